The overview tests say too little about a lottery that cannot be read. They check the failure text and its reason in the 前二 row only. The data folder test, should its draws be unreadable, fails without giving the reason. Both modes' rows should be checked, and that failure should state why.

After 江西时时彩's table has lost its period column, the test compares rows.at(2) with the 读取失败 text and looks for the table's name in the tooltip of cell (2, 2). That is the 前二 row. The 后二 row at index 3 is left out, although readOverview promises rows, in the plural, that say why a lottery cannot be read. If row 3 had an empty tooltip or kept its old figures, these lines would still pass. The data folder test has a related gap: it reads 上海时时彩 at row 4 alone and compares the 开奖期数 cell with "150". If the read failed there, the output would show the cell text 读取失败 against 150, while the reason stays in a tooltip that nobody sees in a test log.

I run the existing checks over both modes in each place. For the unreadable lottery, a loop over 前二 and 后二 builds the expected row from the mode's name and reads the tooltip of that same row, so the two cannot drift apart. For the data folder, I replace the QCOMPARE on the count with a QVERIFY2 whose message joins the shown text and the tooltip. I could assert an empty tooltip first and keep the QCOMPARE, but that would demand something of readable rows that these tests do not otherwise establish. The condition is still equality with "150", so the check is no looser.

Take a 后二 row of 江西时时彩 that shows 读取失败 but has no tooltip. The present lines pass, because they only look at row 2. The new lines fail at the second turn of the loop. Now take a data folder read that fails because 上海时时彩's table is refused. Today the log holds only 读取失败 and 150. With the new lines it holds 读取失败, a full-width colon and the reason from the tooltip.

The 后二 rows should pass with the program as it stands, since each unread row is built for one mode with the same kind of error text, and the cell for 已核对 is probably filled per lottery for both rows. No new include is needed: the model index and the tooltip role are already used in this test.

@@ -149,9 +149,13 @@
     const QStringList rows = rowsShown();
     QVERIFY2(rows.at(8).startsWith(QStringLiteral("中国体彩排列3|前二|120|")), qPrintable(rows.at(8)));
     QVERIFY(!rows.at(8).contains(u'—'));
-    QCOMPARE(rows.at(2), QStringLiteral("江西时时彩|前二|读取失败") + none + "|—");
-    const QString why = grid->model()->index(2, 2).data(Qt::ToolTipRole).toString();
-    QVERIFY2(why.contains(QStringLiteral("江西时时彩彩票号码表")), qPrintable(why));
+    const QStringList modes{QStringLiteral("前二"), QStringLiteral("后二")};
+    for (int m = 0; m < modes.size(); ++m) {
+        const int row = 2 + m;
+        QCOMPARE(rows.at(row), QStringLiteral("江西时时彩|%1|读取失败").arg(modes.at(m)) + none + "|—");
+        const QString why = grid->model()->index(row, 2).data(Qt::ToolTipRole).toString();
+        QVERIFY2(why.contains(QStringLiteral("江西时时彩彩票号码表")), qPrintable(why));
+    }
 }
 
 void TestOverviewTab::overviewReadsTheDataFolder()
@@ -171,8 +175,14 @@
     control<QTabWidget>(m_window.get(), "page")->setCurrentWidget(overview);
     QTRY_VERIFY_WITH_TIMEOUT(!overview->isComputing(), 20000);
     const QAbstractItemModel* rows = control<QTableView>(m_window.get(), "grdzonglan")->model();
-    QCOMPARE(rows->index(4, 0).data().toString().remove(u'\n'), QStringLiteral("上海时时彩"));
-    QCOMPARE(rows->index(4, 2).data().toString(), QStringLiteral("150"));
+    for (const int row : {4, 5}) {  // 前二 and 后二
+        QCOMPARE(rows->index(row, 0).data().toString().remove(u'\n'), QStringLiteral("上海时时彩"));
+        // Draws that could not be read fail here with the reason their row gives.
+        const QModelIndex draws = rows->index(row, 2);
+        const QString shown = draws.data().toString();
+        const QString why = draws.data(Qt::ToolTipRole).toString();
+        QVERIFY2(shown == QStringLiteral("150"), qPrintable(shown + QStringLiteral("：") + why));
+    }
 }
 
 QTEST_MAIN(TestOverviewTab)
